The exponential aberration does not keep a peak's area when it is convolved numerically. If its cut falls between two points of the convolution grid, the peak comes out too high, by a few percent or by many times when the cut is much shorter than a grid step. A decay width or a cut of exactly zero spoils the profile instead of leaving it alone. The convolution should carry unit area for any finite cut, however short, and a zero width or zero cut should leave the profile unchanged. Otherwise fitted intensities depend on the grid step.

The exponential kernel is normalised as a density. `CalculeProfileNC` divides `exp(dx / w)` by `|w|·(1 − exp(c / w))`, which is the integral of the decay from the peak to the cut. A convolution with it should therefore leave a constant profile constant, away from the ends of the grid. The numerical convolution breaks this, because the range over which it integrates is not the range over which the kernel is normalised.

The cause is the step count. `reach` is `|c / delta|`, and `steps` is its ceiling. The loop then gives every one of those cells the weights `A` and `B`, which are integrals over a complete grid cell. When `reach` is not a whole number, the last cell contains the cut, yet the decay is integrated to the far end of that cell. The surplus goes straight into the profile.

The example in the present comment shows the size of the error. With c = −0.05 and delta = 0.02, `reach` is 2.5 and `steps` is 3, so the integral runs to 0.06 instead of 0.05. Taking w = 0.1 and a constant profile of 1, the present code gives (1 − exp(−0.6)) / (1 − exp(−0.5)), which is about 1.147. That is almost 15 percent too much.

Short cuts are worse. With the same width and step but c = −0.001, `reach` is 0.05, and a whole cell of 0.02 is still integrated. The kernel value at the peak is about 1005 and the complete cell contributes about 0.0181, so the constant profile of 1 becomes about 18.2. Cuts of this size are probably reached where an aberration fades out along the pattern, so I do not regard the case as merely theoretical.

The remedy is to separate the cells that lie wholly inside the cut from the one that contains it. I take the integer part of the limited reach as `whole` and the remainder as `share`. The whole cells keep the weights they have today, and the next cell is integrated only over its first `share`. In the first example that is two whole cells and a share of 0.5. The bare decay then sums to 1 − exp(−0.5) in units of |w|, and the constant profile stays 1. In the second example `whole` is 0 and `share` is 0.05, and the result is again 1.

I considered rescaling the finished sum by the ratio of the two areas, which would need less code. It would restore the area but keep the wrong shape, because the kernel would still draw in profile values from beyond its cut. Rounding the reach to the nearest step has a similar flaw: the result would jump as c crosses a half step, which is unpleasant for a refinement that takes derivatives. The partial integral is continuous in c.

The weights for a partial cell follow from the same integral as `A` and `B`, with `share · delta` as the upper limit. For a share of 1 the general expression reduces to the present one, and I arrange the terms so that the subtraction inside it vanishes exactly in that case. One helper, `DecayWeights`, can therefore serve both kinds of cell, and a cut that lands on a grid point keeps its result apart from possible rounding.

The closed form alone is not good enough for very short cuts. It subtracts numbers of the order of `q`, and when the piece of the cell is tiny compared with the decay width the difference is mostly rounding error. Below x = 1e-3, where x is the length of the piece over the decay width, I use a short series for the far weight and `std::expm1` for the sum of both weights. The first omitted term is about x⁴/72 relative to the leading one, so at that threshold it is close to double precision.

The normalisation in `CalculeProfileNC` has the same weakness. For c / w = −1e−17, `1.0 - std::exp(c / w)` is exactly zero, so the peak value becomes infinite however carefully the weights are computed. Writing the factor as `-std::expm1(c / w)` keeps the small difference. For ordinary cuts this agrees with the present value up to rounding, so the drawn kernel does not change in any meaningful way.

Exact zeros need a decision of their own. With c = 0, `steps` is 0, both sums stay empty, and the result for every point is 0, so the profile is wiped out. With w = 0 the kernel at the peak is computed from 0 / 0 and is NaN, and multiplying it by a zero weight still gives NaN. In both cases the limiting kernel is a spike of unit area at the peak, and convolving with that changes nothing.

So I extend the existing early return, which today only catches a width that is not finite, to a zero width and a zero cut. `BoxBase` already promises that a box of width 0 leaves the profile as it is, so the two shapes then agree. I leave the handling of a NaN cut alone: it still reaches no cell, and the cap at `size + 1` still keeps the cast in range for an infinite cut.

Both directions need the partial cell. The branch for positive `w` reads the profile to the right and the other one reads it to the left, each with its own bounds. The partial cell must respect the same bounds as the whole ones, so I move each set of conditions into a small lambda, `available`, which the loop and the partial cell share. The partial cell is added only if the loop has really finished all `whole` cells; when it stopped early at the edge of the grid, there is nothing further to add.

The kernel sample used for the partial cell is the one at the cell's near end, exactly as for the whole cells. That point lies inside the cut whenever `share` is genuinely positive. If `share` is only rounding noise from the division by `delta`, the sample may be drawn as zero or not, but the weights are then so small that it makes no difference. Today that same noise could add an entire extra cell.

A test should convolve a constant profile and check a point far from both grid ends, for both signs of `w`, with reaches such as 2.5, 0.05 and an exact integer, and expect 1 each time. A linear profile would also pin the split between the near and far weights, since its exact convolution is the value at the peak shifted by the kernel's centroid. Two more cases should check that w = 0 and c = 0 leave `Y` untouched. Any stored reference pattern that has an exponential term with a cut between grid points will probably shift, and that shift is the correction itself.

@@ -30,6 +30,30 @@
         experimental.Radiations[k]->Values.empty())
         return NaN;
     return experimental.Radiations[k]->Values[0];
+}
+
+// What the profile at the two ends of a grid cell contributes to a convolution over that cell.
+struct CellWeights {
+    double Near;
+    double Far;
+};
+
+// Exact integral of exp(−t/decay) times a profile linear over a cell of width delta, taken from
+// the near end over the given share (0 to 1) of the cell: the decay times 1 − t/delta for Near
+// and times t/delta for Far. Together they make decay·(1 − exp(−share·delta/decay)), the integral
+// of the bare decay; for decay = delta = 0.1 and the whole cell, Near ≈ 0.0368 and Far ≈ 0.0264.
+CellWeights DecayWeights(double decay, double delta, double share)
+{
+    const double x = share * delta / decay;
+    if (x < 1e-3) {
+        // The closed form below would subtract nearly equal numbers here; the series in x is
+        // exact to about x⁴/72.
+        const double farWeight = share * share * delta * (0.5 - x * (1.0 / 3.0 - x * (0.125 - x / 30.0)));
+        return {-decay * std::expm1(-x) - farWeight, farWeight};
+    }
+    const double q = decay / delta;
+    const double e = std::exp(-x);
+    return {decay * (1.0 - q + (q - (1.0 - share)) * e), decay * (q - (q + share) * e)};
 }
 
 }  // namespace
@@ -215,7 +239,8 @@
     // Dividing by |w|·(1 − exp(c/w)) gives unit area over the cut range, provided c has the
     // opposite sign to w. With w = 0.1 and c = −0.1 the value is about 15.82 at the peak and 9.60
     // at dx = −0.05.
-    return std::exp(dx / w) / (std::fabs(w) * (1.0 - std::exp(c / w)));
+    // expm1 keeps the difference from 1 when the cut is very short against the decay width.
+    return std::exp(dx / w) / (std::fabs(w) * -std::expm1(c / w));
 }
 
 ProfileBase::Complex ExponentialBase::CalculeProfileFT(const CarrierExperimental&, const CarrierPhase*,
@@ -262,7 +287,9 @@
     if (IsStopped() || info.ShapeValues.size() < 2) return;
     const double w = info.ShapeValues[0];
     const double c = info.ShapeValues[1];
-    if (!std::isfinite(w)) return;
+    // A kernel without decay width or without range is the limit of a spike of unit area at the
+    // peak, which leaves the profile as it is.
+    if (!std::isfinite(w) || w == 0.0 || c == 0.0) return;
     const std::vector<double>& y = mainInfo.Y;
     const std::vector<double>& g = info.Y;
     const auto size = static_cast<std::int32_t>(y.size());
@@ -275,52 +302,66 @@
 
     const double delta = experimental.CarrierToCalcule.meanStep;
     if (!(delta > 0.0)) return;
-    // Steps the kernel reaches into (a NaN cut reaches none).
+    // Length of the kernel in grid steps (a NaN cut reaches none). The cap at size + 1 keeps the
+    // cast in range even for an infinite cut.
     const double reach = std::fabs(c / delta);
-    // With c = −0.05 and delta = 0.02 the reach of 2.5 gives 3 steps. The cap at size + 1 keeps
-    // the cast in range even for an infinite cut.
-    const std::int32_t steps = reach >= 0.0 ? static_cast<std::int32_t>(std::min(std::ceil(reach), size + 1.0)) : 0;
-    // Exact integral over one grid cell of the decaying kernel times a profile
-    // linear over the cell: A weighs the near end, B the far end.
+    const double limited = reach >= 0.0 ? std::min(reach, size + 1.0) : 0.0;
+    // The cells wholly inside the cut, and the share of the next cell that lies before it: with
+    // c = −0.05 and delta = 0.02 the reach of 2.5 gives 2 whole cells and a share of 0.5. The
+    // kernel has unit area up to the cut, so nothing beyond it may be counted.
+    const auto whole = static_cast<std::int32_t>(limited);
+    const double share = limited - whole;
     const double aw = std::fabs(w);
-    const double q = aw / delta;
-    const double e = std::exp(-delta / aw);
-    // From integrating exp(−t/|w|) times 1 − t/delta (A) or t/delta (B) over one cell. Together
-    // they make |w|·(1 − e), the integral of the bare decay; for |w| = delta = 0.1, A ≈ 0.0368 and
-    // B ≈ 0.0264.
-    const double A = aw * (1.0 - q + q * e);
-    const double B = aw * (q - (q + 1.0) * e);
+    const CellWeights inner = DecayWeights(aw, delta, 1.0);
+    const CellWeights cut = DecayWeights(aw, delta, share);
 
     if (w > 0.0) {
         // Kernel left of the peak: the profile to the right is pulled in.
+        // Cell k lies between points i + k and i + k + 1; it counts only inside the grid and the
+        // drawn kernel.
+        const auto available = [&](std::int32_t i, std::int32_t k) {
+            return i + k + 1 < size && k <= m && m - k < kernelSize;
+        };
         const auto value = [&](std::int32_t i) {
             double s0 = 0.0;
             double s1 = 0.0;
-            // Cell k lies between points i + k and i + k + 1, and the loop ends at the first cell
-            // that would leave the grid or the drawn kernel.
-            for (std::int32_t k = 0; k < steps && i + k + 1 < size && k <= m && m - k < kernelSize; ++k) {
+            std::int32_t k = 0;
+            for (; k < whole && available(i, k); ++k) {
                 const double gk = g[static_cast<std::size_t>(m - k)];
                 s0 += gk * y[static_cast<std::size_t>(i + k)];
                 // Both sums use the kernel at the cell's near end, because the decay inside the
-                // cell is already contained in A and B.
+                // cell is already contained in the weights.
                 s1 += gk * y[static_cast<std::size_t>(i + k + 1)];
             }
-            return A * s0 + B * s1;
+            double s = inner.Near * s0 + inner.Far * s1;
+            // The cell that holds the cut is integrated only up to it.
+            if (k == whole && share > 0.0 && available(i, k))
+                s += g[static_cast<std::size_t>(m - k)] * (cut.Near * y[static_cast<std::size_t>(i + k)] +
+                                                           cut.Far * y[static_cast<std::size_t>(i + k + 1)]);
+            return s;
         };
         FPAWalk::Walks(work, m, MethodsShared::GridWalkCutoff(experimental), {0, size - 1, true}, value);
     } else {
         // Kernel right of the peak: the profile to the left is pulled in.
+        // Mirror image of the other branch: the kernel is read upwards from its peak at m and
+        // the profile downwards from i, down to index 0.
+        const auto available = [&](std::int32_t i, std::int32_t k) {
+            return i - k - 1 >= 0 && i - k < size && m + k < kernelSize;
+        };
         const auto value = [&](std::int32_t i) {
             double s0 = 0.0;
             double s1 = 0.0;
-            // Mirror image of the other branch: the kernel is read upwards from its peak at m and
-            // the profile downwards from i, down to index 0.
-            for (std::int32_t k = 0; k < steps && i - k - 1 >= 0 && i - k < size && m + k < kernelSize; ++k) {
+            std::int32_t k = 0;
+            for (; k < whole && available(i, k); ++k) {
                 const double gk = g[static_cast<std::size_t>(m + k)];
                 s0 += gk * y[static_cast<std::size_t>(i - k)];
                 s1 += gk * y[static_cast<std::size_t>(i - k - 1)];
             }
-            return A * s0 + B * s1;
+            double s = inner.Near * s0 + inner.Far * s1;
+            if (k == whole && share > 0.0 && available(i, k))
+                s += g[static_cast<std::size_t>(m + k)] * (cut.Near * y[static_cast<std::size_t>(i - k)] +
+                                                           cut.Far * y[static_cast<std::size_t>(i - k - 1)]);
+            return s;
         };
         FPAWalk::Walks(work, m, MethodsShared::GridWalkCutoff(experimental), {0, size - 1, true}, value);
     }
